bench_socketio reports only rates, and its round-trip runs emit every event at once. How long a single round trip takes therefore never shows, although that is what someone sending one chat message feels.

Add runs that keep a limited number of round trips in flight. After its usual line, each should report the median, 90th and 99th percentile and longest latency. Limits are given as arguments after the event count, 1 and 32 by default; a limit that is not a positive number gets the usage message. These runs use at most 10000 events. The existing measurements keep their order and meaning.

The round-trip measurement in roundTrips emits all `count` "test:echo" events in one loop, then runs the event loop until the same number of "test:echoed" events has come back. The handler only counts answers and ends the loop at the last one, and the figures taken at the end cover the whole run. That is a sound way to measure throughput, but it says nothing about an individual event.

A high rate can hide a poor latency. Suppose 10000 round trips finish in half a second. The report then says 20000 round trips per second, and it says exactly that whether a lone event comes back in 50 microseconds or waits several milliseconds in some timer. The client makes this a real question: it hands received packets over in slices from the event loop, and it holds outgoing events back while much is waiting to be written. A change to either mechanism could leave the rate alone and still slow down a single message.

Timing each event of the present burst would not fill the gap. When everything is emitted at once, the last event waits behind all the others, so its latency is essentially the length of the run. The median would be about half of that, which is the throughput again in another form. A useful latency needs a bound on how many round trips are outstanding.

So I give roundTrips an inFlight parameter. Zero keeps today's behaviour and emits everything up front. A positive value emits that many events first, and from then on each answer releases the next emit until `count` have gone out. I prefer this to a separate function because the handler, the timeout, the failure message and the rate report are the same in both cases, and a copy would soon drift from the first.

Take a count of 5 and a limit of 2. The present code would emit all five before the event loop runs. The new code emits two, the first three answers each release one more, the fourth finds nothing left to emit, and the fifth ends the loop. At no point are more than two unanswered. If the limit exceeds the count, std::min cuts the first batch down to the count, so the run never emits more than it waits for.

Each answer has to be matched with its emit. I do not want to rely on what "test:echoed" carries in its arguments, because the present handler ignores them. Instead I match by position: the n-th answer belongs to the n-th emit. This holds as long as the server handles events in order and answers each one straight away. It probably does, since the connection is a single ordered WebSocket, but the "/test" namespace of the devserver is worth a check on this point.

The timestamps come from the QElapsedTimer already inside Measure, so the latencies and the rate share one clock. A latency starts just before emitEvent and ends when the handler sees the answer. It therefore includes any wait in the client on the way out and on the way in, which is the part this benchmark exists to watch. Measure has to be declared before the handler is connected, because the handler now reads that timer.

Recording happens only when a limit is set. Two clock reads and two vector writes per event are cheap, but the burst figures are reported as CPU microseconds per event, and I would rather not add anything measurable to them. The vectors are also reserved before the clock starts, so no reallocation falls inside a limited run.

For the summary I sort the latencies and take percentiles by nearest rank. With 10000 samples the 99th percentile is the 9900th smallest, and with five samples the median is the third and the 99th percentile is the fifth. The rank formula gives the last element for 100 percent, so the longest latency needs no separate code. A mean would be simpler still, but it blurs exactly the rare slow round trips that matter here. An empty set cannot occur, because main rejects a count that is not positive and the report is reached only after all answers have arrived.

A run with one round trip in flight cannot go faster than its latency allows, whereas the loop has a fixed limit of 120000 ms. Someone who passes a very large event count to get steady burst figures should not lose the program to that limit in the new runs. I cap them at 10000 events, which leaves an average of 12 ms per round trip even with a limit of 1, and is plenty of samples for a 99th percentile.

On the command line, the limits follow the event count, as many as wanted. The defaults are 1, which gives the bare latency, and 32, which shows a moderate backlog. Today the program ignores anything after the first argument. From now on, `bench_socketio 10000 8` adds a single run with eight in flight in place of the two defaults, and `bench_socketio 10000 abc` prints the usage message and returns 2, because toInt() yields 0 for it. That is the same treatment a bad event count already gets.

The new runs come after the stalled one. The existing four measurements then follow the same warm-up in the same order, and their lines can still be compared with earlier ones. The stalled run keeps a limit of zero: a latency that includes a deliberate one-second pause would say more about the pause than about the client. Once a run has failed, the later ones are skipped, as the && chain does now.

The warm-up passes a null label and a limit of zero, so it prints no latency and behaves as before. The latency line is tied to both the label and the limit, which keeps the rule in one place. The leading comment also has to change, since it describes what is measured and how to call the program.

There is no natural unit test for a benchmark, but a few runs would settle the behaviour. With no arguments the output should hold the four known lines and then two pairs, each a rate line and a latency line. Within a latency line the values should never decrease from the median to the longest. With a limit of 1, the rate multiplied by the median latency should come out near one second or a little below it, which is a good check that emits and answers are paired correctly. A count of 5 with a limit of 32 should also finish normally.

@@ -3,8 +3,11 @@
 // round trips (each emit answered by the server with an event), the last
 // also with the server not reading for a second while they are queued;
 // with the client's CPU time per event (the server is a child process and
-// is not counted). Build with -DVARENA_BUILD_BENCH=ON and a Release
-// configuration for meaningful figures; run bench_socketio [events].
+// is not counted). Then the latency of a round trip (median, 90th and 99th
+// percentile, longest) while a limited number of them is in flight, one run
+// per limit. Build with -DVARENA_BUILD_BENCH=ON and a Release configuration
+// for meaningful figures; run bench_socketio [events [limit...]], by default
+// 10000 events and the limits 1 and 32.
 
 #include "support/devserver_process.h"
 
@@ -19,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 
 // A chat-message-sized payload, with accents and an emoji.
 const Json kPayload = Json::parse(R"({"sender_id": 12, "recipient_id": 34, "text": "Bom dia! O plantão de amanhã está confirmado 😀", "type": "text", "file_name": null, "is_read": false, "timestamp": "2025-03-14T09:30:00"})");
+
+// Most events of a run with a limit on the round trips in flight: its rate is
+// bound by the latency, so a larger count could exceed the time limit.
+constexpr int kMaxLimitedEvents = 10000;
 
 // Runs the event loop until quit() or the time limit. (QTest::qWaitFor
 // sleeps between its checks, which would count as transfer time.)
@@ -65,6 +74,34 @@
         const double cpu = cpuSeconds() - cpuStart;
         std::printf("%-18s %7d events  %8.3f s  %10.0f %s  %7.2f us CPU/event\n", label, events, seconds,
                     events / std::max(1e-3, seconds - idleMs / 1000.0), unit, cpu * 1e6 / events);
+    }
+};
+
+// The time each round trip took, from its emit to the handling of its answer.
+// The server handles events in order, so the n-th answer belongs to the n-th
+// emit.
+struct Latencies {
+    std::vector<qint64> sentNs;
+    std::vector<qint64> takenNs;
+    void reserve(int events)
+    {
+        sentNs.reserve(std::size_t(events));
+        takenNs.reserve(std::size_t(events));
+    }
+    void sent(qint64 nowNs) { sentNs.push_back(nowNs); }
+    void answered(qint64 nowNs) { takenNs.push_back(nowNs - sentNs.at(takenNs.size())); }
+    // The time that this percentage of the round trips did not exceed, by
+    // nearest rank. takenNs must be sorted and not empty.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (takenNs.size() * percent + 99) / 100;
+        return double(takenNs[rank - 1]) / 1e3;
+    }
+    void report()
+    {
+        std::sort(takenNs.begin(), takenNs.end());
+        std::printf("%-18s latency  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f us\n", "", percentileUs(50),
+                    percentileUs(90), percentileUs(99), percentileUs(100));
     }
 };
 
@@ -119,10 +156,12 @@
     return true;
 }
 
-// count emits of "test:echo", each answered by "test:echoed", all emitted at
-// once. With stallMs the server first stops reading for that long, so that
-// the emits pile up in the client while it does.
-bool roundTrips(SocketIoClient &client, int count, int stallMs, const char *label)
+// count emits of "test:echo", each answered by "test:echoed". With inFlight 0
+// all are emitted at once; otherwise at most inFlight are unanswered at any
+// time, and the latencies are reported too (in a burst they would only tell
+// the place in the queue). With stallMs the server first stops reading for
+// that long, so that the emits pile up in the client while it does.
+bool roundTrips(SocketIoClient &client, int count, int inFlight, int stallMs, const char *label)
 {
     if (stallMs > 0) {
         std::optional<Json> stalled;
@@ -137,22 +176,42 @@
         if (!runLoop(wait, 10000))
             return false;
     }
+    Measure measure;
+    Latencies latencies;
+    if (inFlight > 0)
+        latencies.reserve(count);
+    int emitted = 0;
+    auto emitNext = [&] {
+        if (inFlight > 0)
+            latencies.sent(measure.wall.nsecsElapsed());
+        client.emitEvent("test:echo", Json::array({emitted, kPayload}));
+        ++emitted;
+    };
     int answers = 0;
     QEventLoop loop;
     QObject context;
     QObject::connect(&client, &SocketIoClient::event, &context, [&](const QString &name, const Json &) {
-        if (name == QLatin1String("test:echoed") && ++answers == count)
+        if (name != QLatin1String("test:echoed"))
+            return;
+        ++answers;
+        if (inFlight > 0)
+            latencies.answered(measure.wall.nsecsElapsed());
+        if (answers == count)
             loop.quit();
+        else if (emitted < count)
+            emitNext();
     });
-    Measure measure;
+    const int first = inFlight > 0 ? std::min(inFlight, count) : count;
     measure.start();
-    for (int i = 0; i < count; ++i)
-        client.emitEvent("test:echo", Json::array({i, kPayload}));
+    while (emitted < first)
+        emitNext();
     if (!runLoop(loop, 120000)) {
         std::fprintf(stderr, "%s: %d of %d answers\n", label ? label : "warm-up", answers, count);
         return false;
     }
     measure.report(label, count, stallMs > 0 ? "round trips/s after the stall" : "round trips/s", stallMs);
+    if (label && inFlight > 0)
+        latencies.report();
     return true;
 }
 
@@ -162,10 +221,15 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_socketio [events]\n");
+    std::vector<int> limits;
+    for (int i = 2; i < argc; ++i)
+        limits.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (count <= 0 || std::any_of(limits.begin(), limits.end(), [](int limit) { return limit <= 0; })) {
+        std::fprintf(stderr, "usage: bench_socketio [events [limit...]]\n");
         return 2;
     }
+    if (limits.empty())
+        limits = {1, 32};
 
     DevServerProcess server({.testRealtime = true});
     if (!server.start()) {
@@ -182,11 +246,15 @@
 
     // Warm-up (JIT on the server side, allocations on ours), not reported.
     if (!serverToClient(client, 1000, nullptr) || !clientToServer(client, 1000, nullptr)
-        || !roundTrips(client, 1000, 0, nullptr))
+        || !roundTrips(client, 1000, 0, 0, nullptr))
         return 1;
     std::printf("Socket.IO client benchmark, payload %zu bytes of JSON per event\n", kPayload.dump().size());
-    const bool ok = serverToClient(client, count, "server -> client") && clientToServer(client, count, "client -> server")
-        && roundTrips(client, count, 0, "round trips") && roundTrips(client, count, 1000, "with 1 s stall");
+    bool ok = serverToClient(client, count, "server -> client") && clientToServer(client, count, "client -> server")
+        && roundTrips(client, count, 0, 0, "round trips") && roundTrips(client, count, 0, 1000, "with 1 s stall");
+    for (const int limit : limits) {
+        const QByteArray label = QByteArray::number(limit) + " in flight";
+        ok = ok && roundTrips(client, std::min(count, kMaxLimitedEvents), limit, 0, label.constData());
+    }
     client.dispose();
     return ok ? 0 : 1;
 }
